When a horizontal call-out box opens in a narrow window and there is not enough width on the right or the left of its target, it is pushed back into the available area and ends up lying over the control it belongs to. Please let it open below the target in that case, or above when there is no room below. If one side does have room, the box should take that side even when the other lies nearer. Where none of the four places has room, today's placement should stay. The user should be able to see the control while its pop-up is open.

SxHorizontalCallOutBox::updatePlacement knows two places for the box, right and left of the target. Each is a short vertical line of possible box centres. The code clamps that line into centres, the area in which the whole box fits, takes the clamped point nearest to the middle of the target, and keeps the candidate with the smaller distance to its tip. A line that does not meet centres costs an extra 1000, but it stays eligible. When both lines miss, both pay the same 1000 and one of them still wins.

That is where the box lands on its target. Clamping a vertical line that lies too far right or left changes its x, and x is what keeps the content away from the target. The result is inside the area, but the box has slid back over the control.

Take content of 100 x 60 with a border of 20 and arrow 0, so the box is 140 x 100. The area is 200 x 400 from the origin, and the target is 80 x 20 at (60, 100). The right line has x 190 and the left line x 10, while centres covers x from 70 to 130. Both are clamped, both score 1010, and the right one wins because it comes first. The box goes to (60, 60) and its content covers x 80 to 180 and y 80 to 140, which is over most of the target. There is plenty of free height that the present code never considers.

The missing choices are below and above, which are the same construction with width and height exchanged. In the example the distance from the target's edge to the box centre is 50 - 20 = 30, and the centre may slide 70 - 40 = 30 pixels either way. The line below therefore lies at y 150 with x from 70 to 130. The nearest centre is (100, 150), the box goes to (30, 100), and the content starts at y 120, exactly at the target's bottom edge.

I need a precise test for a side having no room, and meets is the wrong one. It also fails when the target sits near the top of the area and the line only has to slide down. That slide keeps x, so the box is still properly beside the target and must not be sent below. What matters is whether clamping moved the centre across its line. For a side I compare x, and for below and above I compare y. I allow half a pixel, so the test does not hang on exact float equality.

The same test exposes a second way to cover the target. Suppose the area is 400 x 300, the box is the same, and the target is 100 x 20 at (240, 10). The right line at x 390 is clamped to 330, and the left line at 190 keeps its x, but both have to move down to y 50. Today both pay 1000, and the right wins with a distance of about 31.6 against 58.3, so its content lies over part of the target. Preferring a clear place over one that is not clear picks the left, and the box goes to (120, 0). Without this rule the new fallback would be odd, because a side with room would still lose to one without.

I considered simply scoring four candidates by distance. That would let below or above win in windows where a side works, and this box is meant to open sideways. A larger penalty would also work in most cases, but then the order would depend on the size of the box. An explicit flag for the best place so far is easier to reason about: a clear place beats one that is not, and otherwise the distance decides as before.

The sides are therefore always compared first. If one of them is clear, the loop stops before below and above. Otherwise below is taken if it is clear, then above. The two have equal distances by symmetry, so trying below first loses nothing. If neither is clear, they are skipped and the side chosen by distance stands, which is today's result for an area that is too small all round.

The arrow tip has to follow the chosen place, so each place carries its own tip: the middle of the right, left, bottom or top edge. I keep tip, line and direction together in one small struct instead of extending two parallel arrays. The comment with the worked numbers stays valid for the right side, but it has to say that some lines are now horizontal. The comments in the header mention only right and left, so they need a follow-up there.

A test should pin down the two examples above with their positions. It should also cover a target at the bottom of a narrow area, which must send the box above, and a target near the top with width to spare, which must keep the box at the side. An area too small for all four places should give the same position as before.

@@ -1,6 +1,7 @@
 /*
  * Adds one common dismissal path, its own bubble drawing and a sideways placement to the
- * framework's call-out box. Escape calls dismissBox directly, while a hide by the framework or by
+ * framework's call-out box. The sideways placement falls back to a place below or above its target
+ * when neither side has room. Escape calls dismissBox directly, while a hide by the framework or by
  * a parent arrives there through the visibility callbacks. The dismissed flag keeps these routes
  * from running it twice. Placement stores the target, the available area and the arrow tip, which
  * reposition and paint read later.
@@ -142,6 +143,26 @@
 {
 }
 
+namespace
+{
+    // One place next to the target: the point the arrow shows at and the short line of box centres
+    // that keep the box at its proper distance from the target.
+    struct CallOutPlace
+    {
+        juce::Point<float> tip;
+        juce::Line<float> line;
+        bool sideways;   // right or left of the target: the line is vertical
+
+        // Whether a centre moved into the available area still keeps that distance, to within half
+        // a pixel. Sliding along the line does not matter, only leaving it does.
+        bool isClearAt (juce::Point<float> centre) const
+        {
+            const float moved = sideways ? centre.x - line.getStartX() : centre.y - line.getStartY();
+            return std::abs (moved) < 0.5f;
+        }
+    };
+}
+
 void SxHorizontalCallOutBox::updatePlacement (const juce::Rectangle<int>& target, const juce::Rectangle<int>& fitIn)
 {
     targetArea = target;
@@ -152,35 +173,54 @@
     const int h = (content != nullptr ? content->getHeight() : 0) + 2 * b;
     const int hw = w / 2, hh = h / 2;
 
-    const juce::Point<float> targets[] = { { (float) target.getRight(), (float) (target.getY() + target.getHeight() / 2) },
-                                           { (float) target.getX(), (float) (target.getY() + target.getHeight() / 2) } };
-    // Each candidate is a short vertical line of possible box centres beside the target. With
+    const float midX = (float) (target.getX() + target.getWidth() / 2);
+    const float midY = (float) (target.getY() + target.getHeight() / 2);
+    // Each place is a short line of possible box centres next to the target. The line is vertical
+    // for the right and left, horizontal for below and above. Take the right as an example: with
     // content 100 x 60, border 20 and arrow 0, the box is 140 x 100 and offset = 70 - 20 = 50: for
     // a target ending at x 240 the centre lies at 290, the box starts at 220 and the content at
     // 240, touching the target. half = 50 - 40 = 10 lets the centre slide 10 pixels up or down.
     const float offset = (float) hw - ((float) b - arrowLength);
     const float half = (float) (hh - 2 * b);
-    const juce::Line<float> lines[] = { { targets[0].x + offset, targets[0].y - half, targets[0].x + offset, targets[0].y + half },
-                                        { targets[1].x - offset, targets[1].y - half, targets[1].x - offset, targets[1].y + half } };
+    // The same two values for below and above, with width and height exchanged.
+    const float offsetDown = (float) hh - ((float) b - arrowLength);
+    const float halfAcross = (float) (hw - 2 * b);
+    const float right = (float) target.getRight(), left = (float) target.getX();
+    const float bottom = (float) target.getBottom(), top = (float) target.getY();
+    const CallOutPlace places[] = {
+        { { right, midY }, { right + offset, midY - half, right + offset, midY + half }, true },
+        { { left, midY }, { left - offset, midY - half, left - offset, midY + half }, true },
+        { { midX, bottom }, { midX - halfAcross, bottom + offsetDown, midX + halfAcross, bottom + offsetDown }, false },
+        { { midX, top }, { midX - halfAcross, top - offsetDown, midX + halfAcross, top - offsetDown }, false } };
 
     // Shrinking the area by half the box leaves the centres at which the whole box fits.
     const auto centres = fitIn.reduced (hw, hh).toFloat();
-    const juce::Point<float> centreOfTarget ((float) (target.getX() + target.getWidth() / 2), (float) (target.getY() + target.getHeight() / 2));
+    const juce::Point<float> centreOfTarget (midX, midY);
     float best = 1.0e9f;
+    bool bestIsClear = false;
     juce::Point<int> position = getPosition();
-    for (int i = 0; i < 2; ++i)
-    {
-        const juce::Line<float> clamped (centres.getConstrainedPoint (lines[i].getStart()), centres.getConstrainedPoint (lines[i].getEnd()));
+    for (const auto& place : places)
+    {
+        // Both sides are compared first. Below, then above, is tried only when neither side is
+        // clear, and taken only when it is clear itself.
+        if (! place.sideways && bestIsClear)
+            break;
+        const juce::Line<float> clamped (centres.getConstrainedPoint (place.line.getStart()), centres.getConstrainedPoint (place.line.getEnd()));
         const auto nearest = clamped.getLength() == 0.0f ? clamped.getStart() : clamped.findNearestPointTo (centreOfTarget);
-        float distance = nearest.getDistanceFrom (targets[i]);
-        const bool meets = centres.contains (lines[i].getStart()) || centres.contains (lines[i].getEnd())
-                           || centres.intersects (lines[i]);
+        const bool clear = place.isClearAt (nearest);
+        if (! place.sideways && ! clear)
+            continue;
+        float distance = nearest.getDistanceFrom (place.tip);
+        const bool meets = centres.contains (place.line.getStart()) || centres.contains (place.line.getEnd())
+                           || centres.intersects (place.line);
         if (! meets)
             distance += 1000.0f;
-        if (distance < best)
+        // A clear place beats one that is not; between equals the nearer one wins.
+        if (clear != bestIsClear ? clear : distance < best)
         {
             best = distance;
-            tipPoint = targets[i];
+            bestIsClear = clear;
+            tipPoint = place.tip;
             position = { (int) (nearest.x - (float) hw), (int) (nearest.y - (float) hh) };
         }
     }
